The interop suite for data objects and certificates checks replacement in just one situation: two plain data writes under the same label. Replacement should also be pinned where it could plausibly go wrong: labels that differ only in case, a certificate set over plain data and data written over a certificate, a value that is or becomes empty, and an earlier value too long to be read back. In each situation the tests should show that a label carries exactly one object holding the latest value, because a leftover object makes later reads unpredictable. Existing checks must stay.

The suite pins replacement once. It writes 300 bytes and then 40 bytes under "notes", reads the 40 bytes back and counts a single object with that label. Every other label I am about to touch is written once in its test, so those tests show that a value can be stored and read, but say nothing about what happens to an object that is already there.

The object count matters as much as the value. If a write adds a second object instead of replacing the first, a read under that label can return either of the two, depending on the order in which the module finds them. A test that only reads may therefore pass by luck on one module and fail on another. So I want each replacement case to check both the value and the number of objects carrying the label.

That count is currently spelled CountObjects(CKO_DATA, CKA_LABEL, "notes"). With many more uses it becomes noise, so I turn the InteropObjects alias into a small fixture derived from InteropTest, with a DataObjects member that takes only the label. The alternative is to keep the alias and repeat the long call, but the class and attribute arguments would be the same every time. TEST_F takes the suite name from the identifier, so the suite is still called InteropObjects and any test filter on that name keeps matching. CountObjects is a protected member, which a derived fixture may call.

The first new case follows from the existing check that ReadData("Notes") gives -50 while only "notes" exists. That check covers the lookup of a read, not the lookup a write does before it replaces something. If the write ignored case, writing 60 bytes under "Notes" would destroy the 40-byte object under "notes", and the present test would not notice. With the new lines, "Notes" must read as its 60 bytes, "notes" must still read as its 40 bytes, and each label must count one object.

The second case crosses the two exports. The present certificate test sets "cert" once and reads it through both PublicKeyCert and ReadData, so a certificate is evidently stored as a data object. The public header also says that VEXA_SetPublicKeyCert replaces an earlier object just as VEXA_WriteData does. I write 700 bytes of data under "shared", set a 900-byte certificate over it, and then write 50 bytes over that. After the certificate write, both reads must return the 900 bytes and the count must be one. After the last write, both reads must return the 50 bytes, again with one object. Going in both directions matters, because either export could have a faulty search of its own.

Setting a certificate needs a cast and a null handle, which makes the direct call span two lines. Since the new tests set certificates as well, I put the call in a local WriteCertificate function that mirrors WriteData, and the existing test uses it too. The arguments passed to the export are the same, so that test checks exactly what it does now.

Empty values deserve their own steps because a length of zero is easily mistaken for absence. Today the test shows that a read of "empty" gives code 0 and no bytes, but a write could still treat the empty object as missing and add another beside it. The new lines write 20 bytes over the empty object and then an empty value over those 20 bytes. The final read must again be code 0 with no bytes, and the count must be one. I check the code there as well as the bytes, since an Outcome also has empty bytes on failure, and -50 would otherwise slip through.

The last case concerns a value that the library stores but refuses to read. A 10241-byte write succeeds and its read gives -60. According to the header, a write first reads the earlier value so that it can be restored if the creation fails, and a value over 10240 bytes is simply not kept for that purpose. The replacement itself should therefore go through. The new test writes 10241 bytes under "oversized", confirms -60 and one object, then writes 70 bytes. The read must return those 70 bytes and the count must still be one. If the failed read aborted the replacement, or left the long object behind, one of these checks would fail.

I leave the restore after a failed creation alone, because these tests have no evident way to make a module refuse just the second write. The new cases ask nothing new of a module's creation rules either: they make the same kind of objects that the present assertions already require to succeed. A module that refuses such objects already fails those assertions.

@@ -9,7 +9,17 @@
 namespace vexa::test {
 namespace {
 
-using InteropObjects = InteropTest;
+class InteropObjects : public InteropTest {
+ protected:
+  // How many data objects carry `label`, counted without a login.
+  std::size_t DataObjects(const char *label) const {
+    return CountObjects(CKO_DATA, CKA_LABEL, label);
+  }
+};
+
+int32_t WriteCertificate(const char *label, const Bytes &certificate) {
+  return VEXA_SetPublicKeyCert(nullptr, label, certificate.data(), uint32_t(certificate.size()));
+}
 
 // The second write replaces the first object instead of adding one, so the read returns the
 // 40-byte value and only one object carries the label.
@@ -18,10 +28,34 @@
   ASSERT_EQ(WriteData("notes", Pattern(40, 0x22)), 0);
 
   EXPECT_EQ(ReadData("notes").bytes, Pattern(40, 0x22));
-  EXPECT_EQ(CountObjects(CKO_DATA, CKA_LABEL, "notes"), 1u) << "seen without a login";
+  EXPECT_EQ(DataObjects("notes"), 1u) << "seen without a login";
   // Label lookup is exact, so "Notes" finds nothing and gives the same -50 that an absent label
   // gives.
   EXPECT_EQ(ReadData("Notes").code, -50) << "labels match byte for byte";
+
+  // A write looks its label up as exactly: "Notes" gets an object of its own beside "notes".
+  ASSERT_EQ(WriteData("Notes", Pattern(60, 0x33)), 0);
+  EXPECT_EQ(ReadData("Notes").bytes, Pattern(60, 0x33));
+  EXPECT_EQ(ReadData("notes").bytes, Pattern(40, 0x22));
+  EXPECT_EQ(DataObjects("Notes"), 1u);
+  EXPECT_EQ(DataObjects("notes"), 1u);
+}
+
+// Data and certificates share their labels, so each write replaces what the other one stored.
+TEST_F(InteropObjects, EitherWriteReplacesTheObjectOfTheOther) {
+  const Bytes certificate = Pattern(900, 0x42);
+  const Bytes data = Pattern(50, 0x43);
+  ASSERT_EQ(WriteData("shared", Pattern(700, 0x41)), 0);
+
+  ASSERT_EQ(WriteCertificate("shared", certificate), 0);
+  EXPECT_EQ(DataObjects("shared"), 1u);
+  EXPECT_EQ(ReadData("shared").bytes, certificate);
+  EXPECT_EQ(PublicKeyCert("shared").bytes, certificate);
+
+  ASSERT_EQ(WriteData("shared", data), 0);
+  EXPECT_EQ(DataObjects("shared"), 1u);
+  EXPECT_EQ(ReadData("shared").bytes, data);
+  EXPECT_EQ(PublicKeyCert("shared").bytes, data);
 }
 
 TEST_F(InteropObjects, CertificatesAreDataObjectsReadEitherWay) {
@@ -31,8 +65,7 @@
   // A certificate set here reads back through ReadData too. Data written by WriteData reads as a
   // certificate up to VEXA_CERTIFICATE_BUFFER_SIZE bytes; one byte more gives -12 from the
   // certificate read, while ReadData still returns the whole value.
-  ASSERT_EQ(
-      VEXA_SetPublicKeyCert(nullptr, "cert", certificate.data(), uint32_t(certificate.size())), 0);
+  ASSERT_EQ(WriteCertificate("cert", certificate), 0);
   ASSERT_EQ(WriteData("longest", longest), 0);
   ASSERT_EQ(WriteData("too long", tooLong), 0);
 
@@ -69,6 +102,15 @@
   // A zero-length value counts as present: code 0 with no bytes, not the -50 of an absent label.
   EXPECT_EQ(read.code, 0);
   EXPECT_TRUE(read.bytes.empty());
+
+  // An empty object is replaced like any other, and a value can be emptied again.
+  ASSERT_EQ(WriteData("empty", Pattern(20, 0x63)), 0);
+  EXPECT_EQ(ReadData("empty").bytes, Pattern(20, 0x63));
+  ASSERT_EQ(WriteData("empty", Bytes()), 0);
+  const Outcome emptied = ReadData("empty");
+  EXPECT_EQ(emptied.code, 0);
+  EXPECT_TRUE(emptied.bytes.empty());
+  EXPECT_EQ(DataObjects("empty"), 1u);
 }
 
 // The largest value the read takes, and one byte more.
@@ -82,5 +124,16 @@
   EXPECT_EQ(ReadData("larger").code, -60);
 }
 
+// The write cannot keep the earlier value for a restore here, but it replaces the object.
+TEST_F(InteropObjects, AValueTooLongToReadIsStillReplaced) {
+  ASSERT_EQ(WriteData("oversized", Pattern(10241, 0x74)), 0);
+  ASSERT_EQ(ReadData("oversized").code, -60);
+  EXPECT_EQ(DataObjects("oversized"), 1u);
+
+  ASSERT_EQ(WriteData("oversized", Pattern(70, 0x75)), 0);
+  EXPECT_EQ(ReadData("oversized").bytes, Pattern(70, 0x75));
+  EXPECT_EQ(DataObjects("oversized"), 1u);
+}
+
 }  // namespace
 }  // namespace vexa::test
